The strings that zu_url_escape_malloc and zu_url_unescape_malloc return occupy blocks sized for the worst case. An escaped text gets about three bytes for each input byte even if nothing in it needs escaping, and an unescaped one gets as much room as its escaped input. Callers keep these strings, so the unused room stays allocated for as long as they do, and a large plain value can fail for lack of memory that it does not need. Size each result by its actual content, give or take a few bytes. The returned texts and the lengths that are refused must stay as they are.

Both allocating functions choose the block size from the input length alone. zu_url_escape_malloc computes n * 3 + 2, which covers a text in which every byte becomes "%" and two digits. zu_url_unescape_malloc takes n + 1, which covers a text without any escapes. Neither looks at the content before it allocates, and neither gives anything back afterwards.

That would matter little for a temporary string, but the results are kept. The form code of the HTTP table holds both the escaped and the raw value of a field in owned texts, so the surplus lives as long as the field does. A value of letters and digits occupies about three times what it needs in its escaped form. A value made mostly of escapes occupies about three times what it needs in its raw form.

The sample text "50% of a & b" shows the numbers. It has 12 bytes, so today the escape function asks for 38. The result is "50%25+of+a+%26+b", which has 16 characters. Unescaping those 16 characters asks for 17 bytes today, although the result needs 12 and a terminator. After the change the two requests are 19 and 13 bytes.

I want to count first and allocate once. OwnedText has a resize that could shrink the block afterwards, and that would avoid a second pass over the input. But the worst-case block would still have to be obtained first, so a large plain value would still fail when memory is short, and each call would involve the heap twice. Counting lowers the peak as well as what remains. Its price is a second read of the input, which I accept. For escaping, that read only sums the length members of kEscapes, so it adds no branch that depends on the content.

The escape side needs care, because the loop writes a whole Escape for each byte and then advances by the entry's length. An Escape is four bytes: three of text and one for the length. A plain last byte therefore advances by one and leaves three written bytes behind the end of the text. The first of those is where the terminator goes, so three bytes after the escaped length are enough. I name that amount kEscapeSlack and derive it from sizeof(Escape), so that the size calculation and the comment on the loop refer to the same thing. An empty text gets three bytes and uses one of them.

This slack is fixed, whatever the last byte is. When every byte needs an escape, the new size is 3n + 3, one byte more than today's 3n + 2. Making it exact would mean looking at the last entry separately, and a single byte does not justify that. It cannot exceed the allocator's limit either: 3n + 2 is at most INT_MAX when the check passes, and INT_MAX - 2 is not a multiple of three, so 3n + 3 still fits.

For unescaping, the count must agree exactly with what is written, because a disagreement would be a write past the block. A second copy of the escape rules could drift from the first. So I move the reading of one byte into unescape_next, which returns the byte and advances the input pointer, and let both unescaped_length and unescape loop over it. The odd rule that a second character is consumed even when it is no digit then exists in one place, and its comment moves with it. For "%4g" the present code asks for four bytes and produces the single byte 4. The new code counts one byte, asks for two and produces the same byte.

The refused lengths stay as they are. Counting would make it possible to accept longer plain texts for escaping, but then whether a length is accepted would depend on the content, and the function would have to read the whole input before it could refuse. I keep the check on n * 3 + 2 and the one on n >= INT_MAX, and both come before the count. A rejected length is then still rejected without scanning the input for its result size.

The truncated escapes at the end of the input deserve attention, since both loops compare the pointer with end for equality. A lone "%" is returned as itself and advances by one. For "%4" only one character is left after the percent sign, so unescape_next advances by one more and stops exactly at end. With two or more characters left it advances by two. No case steps over end, so the count and the write both terminate.

A test should pin down the contents rather than the block sizes, which callers have no means to query. Useful inputs are the empty text, a single plain byte, a single byte that needs an escape, all 256 byte values with an explicit length, and the endings "%", "%4" and "%4g". Running them under a memory checker is what would catch a slack that is too small, and the single plain byte is the sharpest case there: it asks for four bytes and writes all four.

@@ -15,6 +15,11 @@
   char text[3];
   unsigned char length;
 };
+
+// Room that escape() needs after the escaped text: what a whole entry has beyond a single byte.
+// The terminator goes into the first byte of it.
+constexpr std::int64_t kEscapeSlack = sizeof(Escape) - 1;
+
 constexpr std::array<Escape, 256> make_escapes() {
   constexpr char digits[] = "0123456789ABCDEF";
   std::array<Escape, 256> escapes{};
@@ -29,6 +34,15 @@
 }
 constexpr std::array<Escape, 256> kEscapes = make_escapes();
 
+// Length of the escaped form, without a terminator.
+std::int64_t escaped_length(const char* text, std::int64_t length) noexcept {
+  std::int64_t total = 0;
+  for (const char* const end = text + length; text != end; ++text) {
+    total += kEscapes[static_cast<unsigned char>(*text)].length;
+  }
+  return total;
+}
+
 // Length of an argument pair where 0 means "up to the terminator"; -1 when unusable.
 std::int64_t text_length(const char* text, std::int32_t length) noexcept {
   if (text == nullptr || length < 0) return -1;
@@ -38,7 +52,7 @@
 }
 
 // Writes a whole entry for each byte and moves on by its length: no branch to guess. So the output
-// has one byte more than three for each, and one for the terminator.
+// has kEscapeSlack bytes more than escaped_length() counts.
 char* escape(const char* text, std::int64_t length, char* out) noexcept {
   for (const char* const end = text + length; text != end; ++text) {
     const Escape& entry = kEscapes[static_cast<unsigned char>(*text)];
@@ -48,21 +62,29 @@
   return out;
 }
 
+// Returns the byte that a text, which is not empty, begins with, and moves on past its escape.
+char unescape_next(const char*& text, const char* end) noexcept {
+  const char c = *text++;
+  const int high = c == '%' && text != end ? base::hex_value(*text) : -1;
+  if (high < 0) return c == '+' ? ' ' : c;
+  // deliberate: the second character goes even when it is no digit ("%4g" is the byte 4);
+  // applications' stored texts were written and read this way.
+  const int low = end - text > 1 ? base::hex_value(text[1]) : -1;
+  text += end - text > 1 ? 2 : 1;
+  return static_cast<char>(low < 0 ? high : high * 16 + low);
+}
+
+// Number of bytes that unescape() writes.
+std::int64_t unescaped_length(const char* text, std::int64_t length) noexcept {
+  const char* const end = text + length;
+  std::int64_t total = 0;
+  for (; text != end; ++total) unescape_next(text, end);
+  return total;
+}
+
 char* unescape(const char* text, std::int64_t length, char* out) noexcept {
   const char* const end = text + length;
-  while (text != end) {
-    const char c = *text++;
-    const int high = c == '%' && text != end ? base::hex_value(*text) : -1;
-    if (high < 0) {
-      *out++ = c == '+' ? ' ' : c;
-      continue;
-    }
-    // deliberate: the second character goes even when it is no digit ("%4g" is the byte 4);
-    // applications' stored texts were written and read this way.
-    const int low = end - text > 1 ? base::hex_value(text[1]) : -1;
-    *out++ = static_cast<char>(low < 0 ? high : high * 16 + low);
-    text += end - text > 1 ? 2 : 1;
-  }
+  while (text != end) *out++ = unescape_next(text, end);
   return out;
 }
 
@@ -73,8 +95,9 @@
 
 char* KIV_CALL zu_url_escape_malloc(const char* text, int32_t length) KIV_NOEXCEPT {
   const std::int64_t n = text_length(text, length);
-  const std::int64_t size = n * 3 + 2;
-  if (n < 0 || size > INT_MAX) return nullptr;
+  // The limit is that of the worst case, so what is refused depends on the length alone.
+  if (n < 0 || n * 3 + 2 > INT_MAX) return nullptr;
+  const std::int64_t size = escaped_length(text, n) + kEscapeSlack;
   auto out = OwnedText::allocate(static_cast<std::size_t>(size));
   if (out) *escape(text, n, out.get()) = '\0';
   return out.release();
@@ -83,7 +106,8 @@
 char* KIV_CALL zu_url_unescape_malloc(const char* text, int32_t length) KIV_NOEXCEPT {
   const std::int64_t n = text_length(text, length);
   if (n < 0 || n >= INT_MAX) return nullptr;
-  auto out = OwnedText::allocate(static_cast<std::size_t>(n + 1));
+  const std::int64_t size = unescaped_length(text, n) + 1;
+  auto out = OwnedText::allocate(static_cast<std::size_t>(size));
   if (out) *unescape(text, n, out.get()) = '\0';
   return out.release();
 }
